The chapter page tests can only be served pages that exist as fixture files, so pages with awkward bytes go untested: broken UTF-8, an empty body, mixed line breaks, a stray byte in GBK text. Two of the four sites' chapter cutters have no checks of their own, and the driver checks do not say which site's pages arrive in UTF-8. Let a test supply a page body itself, cover those pages plus the filter running before the spacing, and check where the chapter cutters of the four sites start and stop. Existing checks stay as they are.

PageContext answers every request from disk. Its Fetch takes an address that starts with kOrigin, strips that prefix and reads the rest below QB_PAGES_CUT_FIXTURES; any other address gives nullopt. That suits realistic chapters, but the page a test depends on then always sits in a separate file, and a reader of the test does not see its bytes.

The pages I care about here are small and odd: one byte that breaks UTF-8, a body of length zero, or a lone CR next to a lone LF. As fixture files they are fragile, because an editor or a line-ending conversion can silently normalise them. They are also hard to review, since the point of the case is exactly the byte that a viewer does not display. Such a body belongs in the test, next to what is expected of it.

So I give PageContext a public map called pages, from address to body, and let Fetch look there before it turns to the files. The lookup goes after the stopDuringFetch branch, so a stopped fetch still returns nullopt whatever the map holds. With an empty map the lookup finds nothing and the existing lines run as before, so the cases that rely on fixtures get the same bytes.

I considered a second HarvestContext made only for these tests. It would have to repeat the UTF-8 decoding, the saving into a file and the bar calls, and two test doubles for one interface can drift apart. Writing temporary files for Fetch to read is no better, because the fixture root is fixed at compile time and tests should not write into it. One lookup in Fetch should reach every way a page is fetched, since the context's fetching methods go through it.

Take a body of 120 blanks, the text division, a heading, "正文" and then the byte 0xFF, served at "http://pages.test/served.html". Under the present lines Fetch would look for served.html below the fixture folder, and a test could not supply these bytes without adding a file there. Under the new lines it returns them as given. DecodeUtf8Page documents that one malformed sequence makes the whole result empty, so CutDuowanChapterPage gets an empty page and the reader sees ConnectFailedText.

The test for that page checks three things: the page is still written, failureText is set, and the composed page holds the connection text but not "正文". The last check matters because a lenient decoder would keep the readable part and show half a chapter. An empty body has a test of its own, since it arrives differently: HarvestContext says an empty body leaves the caller's page untouched, so the result depends on the routine starting from an empty string.

The counterpart is a site whose pages are cut as received. I serve "正文" in GBK followed by 0xFF and expect exactly those bytes in front of the closing "</td></table>". Here the comparison stays in GBK, because GbkToUtf8 would turn the stray byte into U+FFFD and hide whether it survived. Together the two cases show what the UTF-8 flag of a driver means in practice.

The second concrete input is "一", CR, "二", LF, "三", CR LF, "四" in a page of the site that downloads into tmp.htm. The header promises that every line break becomes CR LF when that file is read back, so I expect "一\r\n二\r\n三\r\n四" in the composed page. The composed page then replaces the download in the same file, so I also compare the file with result.page. The helper creates the tmp folder beforehand, because whether the routine makes it before downloading is not something this test should depend on.

The order of filter and spacing is worth pinning too. With the phrase "<br><br>" and the default spacing of one extra break, "a<br>b<br><br>c" first loses its double break and becomes "a<br>bc", and the spacing then makes it "a<br><br>bc". If the order were reversed, the filter would eat the breaks that the reader asked for. No single-step check can show this, so it has to go through BuildChapterPage.

Each of these tests builds one page in its own TempDir. The settings describe a chapter cache below the program folder, and I have not checked whether a page could be taken from it when one address is served with two different bodies. One build per folder makes the question irrelevant, at the cost of a few more short tests.

For the cutters I use a table, because the cases differ only in routine, page and expected ChapterText. The section opens with a FeikuChapterCut test of a special block, and that stays. A small function per routine fixes the extra arguments, so a row can hold a plain function pointer. Each row states the kind, the text and the filtered flag, since a wrong flag would let the word filter act on a notice or an introduction.

The rows aim at the boundaries that the headers describe. Markers count from offset 100, so several rows put a complete decoy at the very start of the page, before kLead, which is 120 blanks. I do not test a marker at exactly offset 100, because the block pages treat that position specially and the other headers do not spell it out. Other rows follow the wanted end with a second "</div>", or put a link to another host before the forum's link, to show that the cut stops at the right one.

Pictures on block pages get two rows. The base goes only after the first src of a piece, so "/1.png" becomes "http://f.test/1.png" while "/2.png" in the same piece stays relative. A piece that already names f.test is left alone, and the next block still gets the base, which shows that the decision is made per block. This pins present behaviour; whether a second relative picture ought to be completed as well is a separate question.

Finally, ChapterDriverTest compares the routine, the contents address and the three shape flags, but not sendsUtf8. If that flag were wrong, a page would be decoded that should not be, or the reverse, and the cutters would look for GBK markers in the wrong bytes. I add the flag to DriverCase, true for the first site and false for the other three, as their headers say. The comments at the top and above PageContext also need mending, because pages no longer come from fixture files alone.

@@ -2,12 +2,14 @@
 // pages of tests/fixtures/pages_cut/<site>/, the composition around the text,
 // the failure texts, the paragraph spacing and the word filter on Chinese
 // text, the addresses chapters are fetched from, and the page file. The pages
-// are served by a context that reads the fixture files: the core library alone.
+// are served by a context that reads the fixture files, or gives the bodies a
+// test wrote itself: the core library alone.
 #include "harvest/chapter_page.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,8 +39,8 @@
 constexpr std::string_view kOrigin = "http://pages.test/";
 
 // A harvest context whose pages are the fixture files: "http://pages.test/X"
-// is tests/fixtures/pages_cut/X (X + "index.html" for a folder). It records what was fetched and every bar call,
-// and can be stopped during a fetch.
+// is tests/fixtures/pages_cut/X (X + "index.html" for a folder), unless the test put a body of its own in `pages`.
+// It records what was fetched and every bar call, and can be stopped during a fetch.
 class PageContext final : public HarvestContext {
  public:
   PageContext(const Site& site, const Settings& settings, std::string appDir)
@@ -68,6 +70,7 @@
 
   std::vector<std::string> fetched;
   std::vector<std::string> calls;
+  std::map<std::string, std::string> pages;  // address -> body as sent, served before any fixture file
   bool stopDuringFetch = false;
   bool stopped = false;
 
@@ -78,6 +81,7 @@
       stopped = true;
       return std::nullopt;
     }
+    if (const auto own = pages.find(url); own != pages.end()) return own->second;
     if (url.compare(0, kOrigin.size(), kOrigin) != 0) return std::nullopt;
     std::string path = url.substr(kOrigin.size());
     if (path.empty() || path.back() == '/') path += "index.html";
@@ -360,6 +364,77 @@
   EXPECT_TRUE(ctx.fetched.empty());
 }
 
+// ---- pages written in the test ----
+
+// Room ahead of the markers, which the cutters look for from offset 100 on.
+const std::string kLead(120, ' ');
+
+class ServedPageTest : public ::testing::Test {
+ protected:
+  // The page of a book's second entry (a chapter on every site), whose body is `body` as the site sends it.
+  ChapterPageResult Build(int code, const std::string& body, const Appearance& appearance) {
+    const Site& site = *SiteByCode(code);
+    const std::string url = std::string(kOrigin) + "served.html";
+    fs::create_directories(dir.path() / "tmp");
+    PageContext ctx(site, settings, dir.gbk());
+    ctx.pages[url] = body;
+    ChapterPageRequest r;
+    r.chapters = {{Gbk("书名"), Gbk("第一章")}, {"other.html", url}};
+    r.index = 1;
+    r.bookAddress = "77";
+    r.appearance = appearance;
+    r.banner = kBanner;
+    return BuildChapterPage(ctx, site, r);
+  }
+  Settings settings = PageSettings();
+  TempDir dir;
+};
+
+// One malformed byte empties the whole decoded page: no half of a chapter is shown.
+TEST_F(ServedPageTest, ABrokenUtf8PageShowsTheFailureText) {
+  const std::string body = kLead + "<div id=\"text\" class=\"typetxt\"><h1>第一章</h1>正文\xFF</div>";
+  const ChapterPageResult result = Build(1, body, DefaultAppearance(settings));
+  EXPECT_EQ(result.end, ChapterPageEnd::Written);
+  EXPECT_TRUE(result.failureText);
+  EXPECT_NE(result.page.find(ConnectFailedText()), std::string::npos);
+  EXPECT_EQ(GbkToUtf8(result.page).find("正文"), std::string::npos);
+}
+
+TEST_F(ServedPageTest, AnEmptyPageShowsTheFailureText) {
+  const ChapterPageResult result = Build(1, "", DefaultAppearance(settings));
+  EXPECT_EQ(result.end, ChapterPageEnd::Written);
+  EXPECT_TRUE(result.failureText);
+  EXPECT_NE(result.page.find(ConnectFailedText()), std::string::npos);
+}
+
+// A page that arrives in GBK is not decoded: a byte that is no character stays.
+TEST_F(ServedPageTest, AGbkPageIsCutAsReceived) {
+  const std::string text = Gbk("正文") + "\xFF";
+  const ChapterPageResult result = Build(2, kLead + "</iframe>" + text + "</div>", DefaultAppearance(settings));
+  EXPECT_EQ(result.end, ChapterPageEnd::Written);
+  EXPECT_FALSE(result.failureText);
+  EXPECT_NE(result.page.find(text + "</td></table>"), std::string::npos);
+}
+
+// The downloaded page is read back with each kind of line break made CR LF.
+TEST_F(ServedPageTest, ADownloadedPageGetsCrLfBreaks) {
+  const std::string body = kLead + "<td height=70 align=center>" + Gbk("一\r二\n三\r\n四") +
+                           "<a href=\"http://bbs.example.cn/\">";
+  const ChapterPageResult result = Build(3, body, DefaultAppearance(settings));
+  EXPECT_EQ(result.end, ChapterPageEnd::Written);
+  EXPECT_NE(GbkToUtf8(result.page).find("一\r\n二\r\n三\r\n四</td></table>"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir.path() / "tmp" / "tmp.htm"), result.page);
+}
+
+// The filter acts before the spacing, so it never takes the extra breaks away.
+TEST_F(ServedPageTest, TheExtraBreaksAreNotFiltered) {
+  Appearance a = DefaultAppearance(settings);
+  SetFilterWord(a, "<br><br>");
+  const ChapterPageResult result = Build(4, kLead + "<div id=\"BookText\">a<br>b<br><br>c</div>", a);
+  EXPECT_EQ(result.end, ChapterPageEnd::Written);
+  EXPECT_NE(result.page.find("a<br><br>bc</td></table>"), std::string::npos);
+}
+
 // ---- the addresses chapters are fetched from ----
 
 struct AddressCase {
@@ -500,6 +575,73 @@
 
 // ---- the cutters on their own ----
 
+ChapterText CutDuowan(const std::string& page) { return CutDuowanChapterPage(page); }
+ChapterText CutYuedu(const std::string& page) { return CutYueduChapterPage(page, false); }
+ChapterText CutYueduBook(const std::string& page) { return CutYueduChapterPage(page, true); }
+ChapterText CutYanqing(const std::string& page) { return CutYanqingChapterPage(page, false, "bbs.example.cn"); }
+ChapterText CutYanqingBook(const std::string& page) { return CutYanqingChapterPage(page, true, "bbs.example.cn"); }
+ChapterText CutFeiku(const std::string& page) { return CutFeikuChapterPage(page, "http://f.test"); }
+
+struct CutCase {
+  const char* name;
+  ChapterText (*cut)(const std::string& page);
+  std::string page;  // UTF-8, cut as GBK
+  ChapterText::Kind kind;
+  const char* text;  // UTF-8
+  bool filtered;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class ChapterCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ChapterCutTest, GivesTheTextBetweenTheMarkers) {
+  const CutCase& c = GetParam();
+  const ChapterText text = c.cut(Gbk(c.page));
+  EXPECT_EQ(text.kind, c.kind);
+  EXPECT_EQ(GbkToUtf8(text.text), c.text);
+  EXPECT_EQ(text.filtered, c.filtered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sites, ChapterCutTest,
+    ::testing::Values(
+        // A heading before the marker does not count, and the first "</div>" after the text ends it.
+        CutCase{"DuowanAfterTheHeading", CutDuowan,
+                kLead + "<h1>站名</h1>导航<div id=\"text\" class=\"typetxt\"><h1>第一章</h1>"
+                        "正文<img src='pics/1.png'>完</div>页脚</div>",
+                ChapterText::Kind::Text, "正文<img src='pics/1.png'>完", true},
+        CutCase{"DuowanMarkerOnlyInTheFirstHundredBytes", CutDuowan,
+                "<div id=\"text\" class=\"typetxt\"><h1>第一章</h1>正文</div>" + kLead, ChapterText::Kind::Failure,
+                "连接失败，请尝试刷新或重新运行程序", true},
+        CutCase{"YueduAfterTheFrame", CutYuedu, "</iframe>早</div>" + kLead + "</iframe>正文</div>页脚</div>",
+                ChapterText::Kind::Text, "正文", true},
+        CutCase{"YueduNoticeOfTheBook", CutYueduBook,
+                kLead + "</iframe>正文</div><!--站内公告开始-->公告<!--站内公告结束-->", ChapterText::Kind::Text,
+                "公告", false},
+        CutCase{"YueduFailedFetch", CutYuedu, "连接超时。。。请稍候访问", ChapterText::Kind::Failure,
+                "连接超时。。。请稍候访问", false},
+        // Only the forum's link ends the text.
+        CutCase{"YanqingUpToTheForum", CutYanqing,
+                "<td height=70 align=center>早<a href=\"http://bbs.example.cn/\">" + kLead +
+                    "<td height=70 align=center>正文<a href=\"http://www.example.cn/\">书站</a>完"
+                    "<a href=\"http://bbs.example.cn/\">论坛</a>",
+                ChapterText::Kind::Text, "正文<a href=\"http://www.example.cn/\">书站</a>完", true},
+        CutCase{"YanqingIntroductionWithoutTags", CutYanqingBook,
+                kLead + "[书籍简介]<p>春天的<i>故事</i></p></table>页脚</table>", ChapterText::Kind::Text,
+                "春天的故事", false},
+        CutCase{"FeikuInOnePiece", CutFeiku,
+                "<div id=\"BookText\">早</div>" + kLead + "<div id=\"BookText\">正文</div>页脚</div>",
+                ChapterText::Kind::Text, "正文", true},
+        CutCase{"FeikuBaseForTheFirstPictureOfABlock", CutFeiku,
+                kLead + "<div id=\"frontdiv\"><div align=\"center\"><img src=\"/1.png\"><img src=\"/2.png\"></div></div>",
+                ChapterText::Kind::Text, "<img src=\"http://f.test/1.png\"><img src=\"/2.png\">", true},
+        CutCase{"FeikuBaseDecidedForEachBlock", CutFeiku,
+                kLead + "<div id=\"frontdiv\"><div align=\"center\"><img src=\"http://f.test/1.png\"></div></div>"
+                        "<div id=\"frontdiv\"><div align=\"center\"><img src=\"/2.png\"></div></div>",
+                ChapterText::Kind::Text, "<img src=\"http://f.test/1.png\"><img src=\"http://f.test/2.png\">", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FeikuChapterCut, ABlockThatCutsNothingNewEndsTheBlocks) {
   // The block has no centre division, so its cut ends at the first "</div>"
   // of the page, a stray one between offset 100 and the block. The next block
@@ -534,6 +676,7 @@
 struct DriverCase {
   const char* name;
   int code;
+  bool sendsUtf8;  // its pages are decoded before they are cut
   bool inHtm, titled, spacingCoversHead;
   const char* book;      // a book's address as the catalogue stores it
   const char* contents;  // its contents page
@@ -552,15 +695,16 @@
   EXPECT_EQ(d.chapterPage.inHtm, c.inHtm);
   EXPECT_EQ(d.chapterPage.titled, c.titled);
   EXPECT_EQ(d.chapterPage.spacingCoversHead, c.spacingCoversHead);
+  EXPECT_EQ(d.sendsUtf8, c.sendsUtf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sites, ChapterDriverTest,
     ::testing::Values(
-        DriverCase{"Duowan", 1, true, true, true, "book/77/", "http://pages.test/duowan/book/77/index.html"},
-        DriverCase{"Yuedu", 2, true, false, false, "4321", "http://pages.test/yuedu/partlist/4321/"},
-        DriverCase{"Yanqing", 3, false, false, false, "555", "http://pages.test/yanqing/love/555/index.html"},
-        DriverCase{"Feiku", 4, false, true, false, "wuxia/9", "http://pages.test/feiku/wuxia/9/List.shtm"}),
+        DriverCase{"Duowan", 1, true, true, true, true, "book/77/", "http://pages.test/duowan/book/77/index.html"},
+        DriverCase{"Yuedu", 2, false, true, false, false, "4321", "http://pages.test/yuedu/partlist/4321/"},
+        DriverCase{"Yanqing", 3, false, false, false, false, "555", "http://pages.test/yanqing/love/555/index.html"},
+        DriverCase{"Feiku", 4, false, false, true, false, "wuxia/9", "http://pages.test/feiku/wuxia/9/List.shtm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
